The byte test of full-text search scans sixteen bytes at a time only where SSE2 exists. On 64-bit ARM, now common in laptops, phones and servers, both `MayHold` and `MarkArea` go byte by byte, even though those processors have 128-bit vector instructions as standard. Searches over large texts pay for that at every byte. We want 64-bit ARM builds to scan sixteen start positions at a time too, with the same answers and the same marks as today. x86 results must not change, and platforms without either instruction set should keep the byte-by-byte scan.

The byte test has two implementations: a scalar one, described as serving short texts, long probes and builds where SSE2 is missing, and a vector one behind `#if defined(__SSE2__)`. The only intrinsics header included is `emmintrin.h`, under the same condition. A 64-bit ARM compiler does not define `__SSE2__`, so in `Mark` the whole block that computes `reach` and picks the vector routine disappears, and only the `MarkScalar` call is left. `MayHold` has the same guard around its stepping code.

That matters because this test decides cheaply whether a text needs further work. The query code calls `MayHold` with all of its probes and the text's bytes whenever it has any probes. On ARM that check costs a class comparison and one or more probe comparisons per byte, while the hardware could do sixteen start positions at once. Advanced SIMD is a standard part of 64-bit ARM, so the build needs no extra flag and no runtime detection.

Little of the vector code is really about SSE2. `ClassMask` and `Ends::Mask` use a small vocabulary: load, splat, subtract, and, or, and-not, compare for equality, signed greater-than, unsigned minimum, and the conversion to one bit per byte. The rest concerns offsets and bounds and does not depend on the instruction set. The cause of the gap is therefore that these few operations are spelled as `_mm_` calls inside the logic, not that the algorithm fails to suit ARM.

The simplest approach would be a second copy of `ClassMask` and `Ends` written with NEON intrinsics. I reject it, because the class ranges already exist once in scalar form and once in vector form, and a third version would be one more place where a boundary such as 4F or 9A could drift. I would rather define a type `Vec` and a handful of inline functions twice, once per instruction set, and write `ClassMask` and `Ends` once on top of them.

The operations are `Load`, `Splat`, `Sub`, `And`, `Or`, `Equal`, `AtMost` and `Bits`. `AtMost` is an unsigned "less than or equal". SSE2 has no such comparison, so there it stays the minimum-and-compare idiom that `ClassMask` uses now, while NEON has `vcleq_u8` directly. Each is a one-line inline function, apart from the NEON version of `Bits`, so on x86 the compiler should produce what it produces from the direct calls.

`Bits` is the only operation that needs thought on ARM, because NEON has no counterpart to `_mm_movemask_epi8`. I mask each comparison byte with its own bit value, 1 to 128 in each half, and add up each half with `vaddv_u8`. The values in one half are distinct powers of two, so their sum is at most 255 and cannot overflow a byte. The upper half is then shifted left by eight.

For example, if the comparison holds at bytes 3 and 9, the low half adds up to 8 and the high half to 2. `Bits` returns 8 | 2 << 8, which is 0x208, with exactly bits 3 and 9 set. `_mm_movemask_epi8` gives the same number for the same comparison.

A known cheaper trick narrows the comparison to 64 bits, with four bits per byte. I decide against it because the comments promise "bit j" for position p+j. The loops that use these masks probably count trailing zeros to get a position and shift class masks straight into the mark words. With four bits per byte, every such place would need a second form. Keeping the one-bit-per-byte contract confines the difference to `Bits`.

`vaddv_u8` exists only in the 64-bit instruction set, so the condition is `__aarch64__` together with `__ARM_NEON`. 32-bit ARM keeps the scalar code, as does any other target. Since the condition is now two-part and guards several places, I set one macro, `KEBU_BYTE_SCAN_SIMD`, next to the includes, and the later guards test only that. SSE2 is still tested first, so an x86 build follows the same path as now.

Writing `ClassMask` once also lets me simplify the `kBocuNonAscii` branch. Today it computes the complement: it finds the ASCII bytes, 00-20 and 50-CF, the latter with a signed comparison, and inverts the result. Porting that literally would need a signed comparison and a negation just for this branch. Testing the wanted ranges directly, 21-4F or D0 and above, needs only `Sub`, `AtMost` and `Or`, and on SSE2 it takes the same number of operations.

The two forms have to agree, so I check the borders by value. For 0x30 the present code finds that it is not at most 0x20, and that 0x30 - 0x50 wraps to 0xE0, which is negative as a signed byte, so neither ASCII test holds and it is a hit. The new form computes 0x30 - 0x21 = 0x0F, which is at most 0x2E, so it is also a hit. For 0x90 the present code gets 0x40, greater than -1, hence no hit. The new form gets 0x6F, above 0x2E, and 0x90 is below 0xD0, hence no hit either. 0xD0 is a hit in both.

Zero bytes matter as well, because the comment above `ClassMask` says that none of the zero bytes behind a text may count as a class byte. In the new branch 0x00 - 0x21 wraps to 0xDF, which is above 0x2E, and zero is below 0xD0, so it stays out. The code page 932 branch wants 0x82 first and the reset branch wants 0xFF, so zero matches neither. The load at p + 1 remains, and `Load` reads sixteen unaligned bytes on both platforms, so the `reach` arithmetic carries over as it stands.

`Ends` keeps its members and its constructor, and only the vector type and the calls in `Mask` change. `MarkAreaSse` gets the name `MarkAreaSimd`, since it no longer belongs to SSE2, and its single call in `Mark` follows. The comment on the scalar routine also has to stop naming SSE2 as the only alternative. `MayHold` and `MarkArea` keep their signatures, so callers need no change.

A test should compare `MayHold` and `MarkArea` with a plain byte-by-byte reference on both x86 and 64-bit ARM. It should cover each `ByteClass` with all 256 byte values, and for code page 932 the second bytes 4E, 4F, 9A and 9B after 82. Probes should start at each offset within a sixteen-byte step, so that both halves of `Bits` are exercised, and should also end exactly at the end of the text. Lengths just below and above the switch to stepping deserve cases too, and the same expectations must hold on a build that has only the scalar code.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstring>
 
+// Sixteen bytes at a time: with SSE2, or with Advanced SIMD on 64-bit ARM.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KEBU_BYTE_SCAN_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KEBU_BYTE_SCAN_SIMD 1
 #endif
 
 namespace kebu {
@@ -33,7 +38,8 @@
   return false;
 }
 
-// Byte by byte: short texts, long probes, and where SSE2 is missing.
+// Byte by byte: short texts, long probes, and where neither SSE2 nor 64-bit
+// ARM's Advanced SIMD is there.
 template <ByteClass kKind>
 bool Scalar(const ProbeBytes* probes, size_t count, const uint8_t* p, size_t n) {
   if (count == 1) {
@@ -64,46 +70,87 @@
   }
 }
 
+#if defined(KEBU_BYTE_SCAN_SIMD)
+
+// The operations on sixteen bytes that the steps are made of, once for each
+// instruction set. A comparison gives FF in the bytes where it holds and 00
+// in the others; Bits turns that into a bit a byte, bit j for byte j.
 #if defined(__SSE2__)
 
-inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline __m128i Splat(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+using Vec = __m128i;
+
+inline Vec Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Vec Splat(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Vec Sub(Vec a, Vec b) { return _mm_sub_epi8(a, b); }
+inline Vec And(Vec a, Vec b) { return _mm_and_si128(a, b); }
+inline Vec Or(Vec a, Vec b) { return _mm_or_si128(a, b); }
+inline Vec Equal(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
+// a <= b, unsigned: SSE2 has only the signed comparison, but the minimum.
+inline Vec AtMost(Vec a, Vec b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+inline unsigned Bits(Vec hit) { return static_cast<unsigned>(_mm_movemask_epi8(hit)); }
+
+#else
+
+using Vec = uint8x16_t;
+
+inline Vec Load(const uint8_t* p) { return vld1q_u8(p); }
+inline Vec Splat(uint8_t b) { return vdupq_n_u8(b); }
+inline Vec Sub(Vec a, Vec b) { return vsubq_u8(a, b); }
+inline Vec And(Vec a, Vec b) { return vandq_u8(a, b); }
+inline Vec Or(Vec a, Vec b) { return vorrq_u8(a, b); }
+inline Vec Equal(Vec a, Vec b) { return vceqq_u8(a, b); }
+// a <= b, unsigned.
+inline Vec AtMost(Vec a, Vec b) { return vcleq_u8(a, b); }
+// No movemask here: each byte keeps its own bit of its half, and the sum of
+// a half (255 at most) is that half's eight bits.
+inline unsigned Bits(Vec hit) {
+  static const uint8_t kBitOf[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                     1, 2, 4, 8, 16, 32, 64, 128};
+  const Vec bits = vandq_u8(hit, vld1q_u8(kBitOf));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+#endif
 
 // Sixteen start positions from p on: bit j when a class byte stands at p+j
 // (none do in the zero bytes behind a text).
 template <ByteClass kKind>
 inline unsigned ClassMask(const uint8_t* p) {
   if constexpr (kKind == ByteClass::kNone) return 0;
-  const __m128i x = Load(p);
-  __m128i hit;
+  const Vec x = Load(p);
+  Vec hit;
   if constexpr (kKind == ByteClass::kCp932FullWidth) {
-    const __m128i next = _mm_sub_epi8(Load(p + 1), Splat(0x4F));
-    const __m128i inRange = _mm_cmpeq_epi8(_mm_min_epu8(next, Splat(0x9A - 0x4F)), next);
-    hit = _mm_and_si128(_mm_cmpeq_epi8(x, Splat(0x82)), inRange);
+    // The subtraction wraps what is below 4F past the range's end.
+    const Vec next = Sub(Load(p + 1), Splat(0x4F));
+    const Vec inRange = AtMost(next, Splat(0x9A - 0x4F));
+    hit = And(Equal(x, Splat(0x82)), inRange);
   } else if constexpr (kKind == ByteClass::kBocuReset) {
-    hit = _mm_cmpeq_epi8(x, Splat(0xFF));
+    hit = Equal(x, Splat(0xFF));
   } else {
-    // ASCII: 00-20, or 50-CF (a difference from the ASCII reference point).
-    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(x, Splat(0x20)), x);
-    const __m128i diff = _mm_cmpgt_epi8(_mm_sub_epi8(x, Splat(0x50)), _mm_set1_epi8(-1));
-    hit = _mm_andnot_si128(_mm_or_si128(low, diff), _mm_set1_epi8(-1));
-  }
-  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+    // All but ASCII, which is 00-20, or 50-CF (a difference from the ASCII
+    // reference point): 21-4F, wrapped as above, or D0-FF.
+    const Vec low = AtMost(Sub(x, Splat(0x21)), Splat(0x4F - 0x21));
+    const Vec high = AtMost(Splat(0xD0), x);
+    hit = Or(low, high);
+  }
+  return Bits(hit);
 }
 
 // A probe's first and last bytes, both choices, ready for comparing.
 struct Ends {
-  __m128i first, firstOther, last, lastOther;
+  Vec first, firstOther, last, lastOther;
   size_t lastAt;
   explicit Ends(const ProbeBytes& p)
       : first(Splat(p.bytes[0])), firstOther(Splat(p.other[0])), last(Splat(p.bytes[p.m - 1])),
         lastOther(Splat(p.other[p.m - 1])), lastAt(p.m - 1) {}
   // Bit j when the first and last bytes stand at p+j and p+j+m-1.
   unsigned Mask(const uint8_t* p) const {
-    const __m128i a = Load(p), b = Load(p + lastAt);
-    const __m128i atFirst = _mm_or_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(a, firstOther));
-    const __m128i atLast = _mm_or_si128(_mm_cmpeq_epi8(b, last), _mm_cmpeq_epi8(b, lastOther));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(atFirst, atLast)));
+    const Vec a = Load(p), b = Load(p + lastAt);
+    const Vec atFirst = Or(Equal(a, first), Equal(a, firstOther));
+    const Vec atLast = Or(Equal(b, last), Equal(b, lastOther));
+    return Bits(And(atFirst, atLast));
   }
 };
 
@@ -175,8 +222,8 @@
 }
 
 template <ByteClass kKind>
-void MarkAreaSse(const ProbeBytes* probes, size_t count, const uint8_t* p, size_t n,
-                 size_t reach, uint64_t* marks) {
+void MarkAreaSimd(const ProbeBytes* probes, size_t count, const uint8_t* p, size_t n,
+                  size_t reach, uint64_t* marks) {
   const size_t inPlace = n >= reach ? (n - reach) / 16 * 16 + 16 : 0;
   MarkSteps<kKind>(probes, count, p, inPlace, n, 0, marks);
   if (inPlace >= n) return;
@@ -205,10 +252,10 @@
 
 template <ByteClass kKind>
 void Mark(const ProbeBytes* probes, size_t count, const uint8_t* p, size_t n, uint64_t* marks) {
-#if defined(__SSE2__)
+#if defined(KEBU_BYTE_SCAN_SIMD)
   size_t reach = 17;
   for (size_t k = 0; k < count; ++k) reach = std::max(reach, probes[k].m + 15);
-  if (reach + 16 <= 128) return MarkAreaSse<kKind>(probes, count, p, n, reach, marks);
+  if (reach + 16 <= 128) return MarkAreaSimd<kKind>(probes, count, p, n, reach, marks);
 #endif
   MarkScalar<kKind>(probes, count, p, n, marks);
 }
@@ -228,7 +275,7 @@
 }
 
 bool MayHold(ByteClass kind, const ProbeBytes* probes, size_t count, const uint8_t* p, size_t n) {
-#if defined(__SSE2__)
+#if defined(KEBU_BYTE_SCAN_SIMD)
   // A step loads 16 bytes at its start, one further for code page 932
   // pairs, and at m - 1 further for each probe.
   size_t reach = 17;
